In development builds the client always opens on the launcher. Anyone working on a single screen has to tap through the launcher after every restart, and an automated run has to do the same.

Let a developer name the view to open first through the environment variable `CLIENT_HOME_VIEW`, using the name the view is registered under. The named view then acts as home for that run. A name that matches no view should leave the launcher as home and log an error that lists the known names. Without the variable, or with an empty value, start-up stays as it is. Player's builds must ignore the variable.

The home view is decided purely by position: the first entry of `views->viewTemplates` is home. In a player's build the catalog's `Title` goes in first. With the development aids shown that step is skipped, so `ShellView` always leads, then `ShellSecondView`, then everything in `ViewCatalog::Views()`. No input to `Build` influences that order, so a developer who restarts the client twenty times to adjust one screen passes through the launcher twenty times.

Since order is the whole mechanism, the feature only has to bring one template to the front before the scene is attached. The view manager shows its first template at start, and `ViewManager::ChangeToFirstView` closes the current view and goes to that same first template. The named view therefore becomes home in the full sense: a screen that leaves through `ChangeToFirstView` returns to it and not to the launcher. I think that is the right meaning for someone iterating on one screen, and the launcher stays in the list, so `ChangeView<ShellView>` can still find it.

For the input I choose an environment variable. A command line option would be the other natural route, but `Build` receives only the engine, and an option would need a new parameter or setter that `main.cpp` and the test fixture would have to know about. `std::getenv` keeps the choice inside the scene's assembly, and both existing calls of `ClientScene::Build(engine)` stay valid as written.

I considered copying the pattern used for `Title`, which pushes the template once at the front and lets the catalog loop push it again. That works, because lookups take the first match, but it would search only the catalog. `ShellView` and `ShellSecondView` are not added from the catalog, so a developer naming either would be told that it does not exist. Searching the finished list covers them and the catalog's views with one rule. `std::rotate` over the range from the beginning to just past the match then moves that entry to the front and keeps the relative order of the others, without a duplicate.

As an example, suppose the catalog holds `Title` and `Practice`, in that order, and the development aids are shown. Today the list is `ShellView`, `ShellSecondView`, `Title`, `Practice`, whatever the environment contains. With `CLIENT_HOME_VIEW=Practice` it becomes `Practice`, `ShellView`, `ShellSecondView`, `Title`, and the client opens on the practice screen. With `CLIENT_HOME_VIEW=ShellView` the match is already the first element, so the rotation changes nothing.

A mistyped name must not stop the client, but it must not pass silently either, because the developer would only see the launcher and wonder why. For `CLIENT_HOME_VIEW=Practise` the order stays at `ShellView`, `ShellSecondView`, `Title`, `Practice`, and `Dev::LogError` reports the unknown name together with those four names. The comparison is exact, including case and spaces, since a screen's name is the label it was registered with. Listing the names makes that strictness easy to live with. An unset variable and an empty one both mean no choice, so clearing the value in a shell script is enough to get the launcher back.

Player's builds have to stay untouched. The move happens only when `AppManager::DevelopmentAidsShown()` is true, which is the program's one rule for development aids. In a player's build the variable is not even read, and the list from the example remains `Title`, `ShellView`, `ShellSecondView`, `Title`, `Practice`.

There are a few limits to accept. A view opened as home gets no setup function, so a screen that expects its input from the previous screen, such as a result screen, probably opens empty or with defaults. If two templates carry the same view type, moving one forward also makes it the one that lookups by type find, because they take the first match. Only templates registered before the scene is built can be named. It also still has to be checked that naming `Title` in a development build does not run the start-up version check twice, as the title's first opening performs it in a player's build.

The comments need care as well. The remark that the launcher is home in development builds becomes a default, not a fixed fact, and so does the note on why the order matters. I also describe the variable in the opening comment, where a developer looking for it will probably look first. The helper names `NodeTemplate` directly, so its header is included explicitly, beside the standard headers for the search, the environment, strings and vectors.

A test should set the variable to a registered name, build the scene and check that this template is first and that the others keep their order. It should also cover an unknown name, an empty value and an unset variable, each of which leaves `ShellView` first in a development build. Such tests must restore the environment afterwards, because the variable belongs to the process and `ResetForTests` does not clear it.

@@ -3,8 +3,16 @@
  * services are installed first; then the managers, the views, the dialogs and the tap ripple are
  * added as children of one node, later ones above earlier ones. Components that work together are
  * linked by plain pointers into this same tree.
+ *
+ * Development builds open on the launcher. To open on another view, set the environment variable
+ * CLIENT_HOME_VIEW to the name the view is registered under; player's builds ignore it.
  */
 #include "app/ClientScene.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/GameScreens.h"
 #include "app/ServiceWiring.h"
@@ -22,6 +30,7 @@
 #include "shell/AudioManager.h"
 #include "shell/ModalManager.h"
 #include "shell/ModalTemplates.h"
+#include "shell/NodeTemplate.h"
 #include "shell/ViewCatalog.h"
 #include "shell/ViewManager.h"
 #include "shell/ViewTransition.h"
@@ -29,6 +38,40 @@
 #include "app/GameScreens.h"
 
 namespace ClientScene {
+
+namespace {
+
+// Names the view a development build opens first; unset or empty: the launcher.
+constexpr const char* HomeViewVariable = "CLIENT_HOME_VIEW";
+
+// The templates' names in their order, for the message about an unknown one.
+std::string JoinNames(const std::vector<NodeTemplate>& templates) {
+  std::string names;
+  for (const auto& t : templates) {
+    if (!names.empty()) names += ", ";
+    names += t.Name();
+  }
+  return names;
+}
+
+// Moves the view named by the environment to the front, which makes it home; the others keep their
+// order. The view opens without a setup function, so one that needs input shows its defaults.
+// An unknown name is logged and changes nothing.
+void PutChosenViewFirst(std::vector<NodeTemplate>& templates) {
+  const char* value = std::getenv(HomeViewVariable);
+  if (!value || !*value) return;
+  const std::string chosen = value;
+  auto found = std::find_if(templates.begin(), templates.end(),
+                            [&chosen](const NodeTemplate& t) { return t.Name() == chosen; });
+  if (found == templates.end()) {
+    Dev::LogError(std::string("ClientScene: ") + HomeViewVariable + " names no view: " + chosen +
+                  " (known: " + JoinNames(templates) + ")");
+    return;
+  }
+  std::rotate(templates.begin(), found, found + 1);
+}
+
+}  // namespace
 
 Node* Build(Engine& engine) {
   // Before any manager wakes: the request runner reads its stored tokens and
@@ -63,15 +106,18 @@
   auto* views = viewRoot->AddComponent<ViewManager>();
   views->mainWrapper = wrapper;
   // The first view is home: the title in a player's build, the launcher (with
-  // an entry per screen) in development builds.
+  // an entry per screen) in development builds unless the environment names
+  // another view.
   if (!AppManager::DevelopmentAidsShown())
     for (const auto& t : ViewCatalog::Views())
       if (t.Name() == "Title") views->viewTemplates.push_back(t);
   // Order matters, as the first template is home: without the development aids Title already
-  // stands before these two, with them ShellView leads.
+  // stands before these two, with them ShellView leads by default.
   views->viewTemplates.push_back(NodeTemplate("ShellView", &ShellView::Build));
   views->viewTemplates.push_back(NodeTemplate("ShellSecondView", &ShellSecondView::Build));
   for (const auto& t : ViewCatalog::Views()) views->viewTemplates.push_back(t);
+  // Last, when the list is complete, so that any view in it can be chosen.
+  if (AppManager::DevelopmentAidsShown()) PutChosenViewFirst(views->viewTemplates);
 
   Node* modals = client->CreateChild("ModalManager");
   modals->Stretch();
